Puzzle cube blocks are coloured purely by their place in the block list, so two blocks that lie face to face can come out in the same colour. With only a thin gap between them, they then read as one bigger piece, and the player cannot easily tell which block a tap will slide. Blocks that share part of a face should get different colours from the side's palette. If a block's neighbours already use the whole palette, the colour fewest of them have is fine. Blocks without such a clash should keep following today's colour sequence, and tinting should stay repeatable.

Tint walks cube.Blocks(), skips empty references and gives the i-th live block palette[(i * 7 + 3) % palette.size()]. Each palette has six entries, so this index is the same as (i + 3) % 6. The colours therefore repeat every six blocks, and nothing in the loop looks at where a block stands. Whether block 0 and block 6 are at opposite ends of the cube or pressed against each other, they get the same colour.

That matters because colour is the main thing that separates neighbouring pieces. The comment on kGap says the gap exists so that each block reads as a piece of its own, but the gap is just 0.04 units wide. Between two blocks of one colour it is a faint line, while between two colours the border is obvious. The whole puzzle is about picking the right block to slide, so the borders ought to be clear.

I could widen kGap or reshuffle the multiplier in the index formula. A wider gap makes every block look smaller in order to solve a problem that only some pairs have. Another multiplier only moves the collisions to other pairs, because any formula based on the list index alone ignores the layout. Storing a colour per block in the designer data would work, but it puts the burden on whoever writes a layout and changes the data format. The positions and sizes are already on the nodes, so Tint can work out adjacency itself.

For adjacency I compare two nodes axis by axis: the distance between their centres minus half the sum of their sizes. A clearly positive value on any axis means that the blocks are apart. A clearly negative value means that they overlap on that axis. Two blocks share part of a face when no axis separates them and at least two axes overlap. Blocks that meet only along an edge or at a corner overlap on one axis or none, so they may keep equal colours. That leaves more of the palette for the pairs that really need it. I use localPosition and localScale, which is sound because a block's local scale is its size over a unit box collider and the blocks are siblings without rotation of their own. A tolerance of 0.05 absorbs float rounding and small inaccuracies in the layout numbers.

The colour choice is greedy. For each live block I count how many already coloured neighbours hold each palette entry, then start from the index that today's formula gives and move on only to an entry with a strictly lower count. A block without a clash thus keeps its formula colour, and the result depends only on block order and placement, with no randomness. If the neighbours already hold all six entries, the block gets the entry that fewest of them hold. A cleverer graph colouring could avoid some of those cases, but it would be harder to follow for little visible gain.

Take two unit cubes, block 0 at (0, 0, 0) and block 6 at (1, 0, 0), where block 6 has no other coloured neighbour. Today both get index 3, which is (0.62, 0.88, 0.52) on the cute side. With the new rule the differences are 0, -1 and -1, so two axes overlap and the blocks touch. Index 3 has a count of 1, index 4 has 0, and block 6 becomes (0.78, 0.64, 0.98). If block 6 stands at (1, 1, 0) instead, the differences are 0, 0 and -1, so only an edge is shared and it stays at index 3.

One effect to accept is that a moved colour can push a later block along. Block 7 prefers index 4, so if it touches the recoloured block 6, it moves on to another entry. Comparing each block with the earlier ones makes the work quadratic in the number of blocks, which should not matter for a cube of probably a few dozen pieces tinted once when it appears.

A test should tint a cube where blocks 0 and 6 share a face and check that their renderer colours differ and both belong to the chosen palette. It should also check that an edge-only contact keeps the formula colour, that a block whose neighbours hold all six colours still gets a palette colour, and that tinting the same cube twice gives the same result. UnlockGame calls Tint with the cube and the item's mode, and that call stays valid because the signature does not change.

@@ -3,6 +3,8 @@
 #include <array>
 #include <glm/vec4.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Format.h"
 #include "content/DataError.h"
@@ -22,6 +24,7 @@
 
 constexpr float kCornerRadius = 0.14f;
 constexpr float kGap = 0.04f;  // between neighbouring blocks, so each reads as a piece of its own
+constexpr float kTouchSlack = 0.05f;  // how far off two faces may be and still count as meeting
 
 constexpr std::array<glm::vec4, 6> kCutePalette = {{{1.00f, 0.56f, 0.62f, 1.0f},
                                                     {1.00f, 0.80f, 0.36f, 1.0f},
@@ -53,6 +56,31 @@
   auto& renderer = look->AddComponent<engine::MeshRenderer>();
   renderer.mesh = engine::meshes::RoundedBox(size - kGap, kCornerRadius);
   renderer.glossiness = 0.55f;
+}
+
+// Whether two blocks of a cube share part of a face: no axis keeps them apart and they overlap
+// on at least two. Blocks that meet only at an edge or a corner do not.
+bool ShareFace(const engine::Node& a, const engine::Node& b) {
+  const glm::vec3 reach = 0.5f * (a.localScale() + b.localScale());
+  const glm::vec3 apart = glm::abs(a.localPosition() - b.localPosition()) - reach;
+  int overlapping = 0;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (apart[axis] > kTouchSlack) return false;
+    if (apart[axis] < -kTouchSlack) ++overlapping;
+  }
+  return overlapping >= 2;
+}
+
+// The palette index the fewest neighbours have, given how many have each; of equals, the first
+// from `preferred` on.
+template <size_t N>
+size_t PickColour(const std::array<int, N>& taken, size_t preferred) {
+  size_t best = preferred;
+  for (size_t step = 1; step < N; ++step) {
+    const size_t candidate = (preferred + step) % N;
+    if (taken[candidate] < taken[best]) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -88,11 +116,17 @@
 
 void CubeTemplates::Tint(PuzzleCube& cube, GameModeType side) {
   const auto& palette = side == GameModeType::Scary ? kScaryPalette : kCutePalette;
-  size_t i = 0;
+  std::vector<std::pair<const engine::Node*, size_t>> tinted;  // the blocks done, with their palette index
   for (const auto& block : cube.Blocks()) {
     if (!block) continue;
-    for (engine::MeshRenderer* renderer : block->node().GetComponentsInChildren<engine::MeshRenderer>(true))
-      renderer->color = palette[(i * 7 + 3) % palette.size()];
-    ++i;
+    const engine::Node& node = block->node();
+    std::array<int, kCutePalette.size()> taken{};
+    for (const auto& [other, index] : tinted) {
+      if (ShareFace(node, *other)) ++taken[index];
+    }
+    const size_t colour = PickColour(taken, (tinted.size() * 7 + 3) % palette.size());
+    for (engine::MeshRenderer* renderer : node.GetComponentsInChildren<engine::MeshRenderer>(true))
+      renderer->color = palette[colour];
+    tinted.emplace_back(&node, colour);
   }
 }
